A file stamp is judged settled by comparing the file's change time with this computer's clock. On a network mount, the server's clock sets the change time. If that clock runs some seconds behind, a file written a moment ago looks settled, and a second write within the same clock step can go unnoticed. Stamps read by path should tolerate a file server whose clock is up to roughly a minute behind, treating a recently changed file there as unsettled so that its bytes are compared. Files on local disks should be judged as they are today.

`Stamp::taken` sets `settled` when the change time, plus two clock steps, plus `SLACK`, is no later than what `CLOCK_REALTIME` reads. That comparison assumes that both times come from the same clock. `SLACK` is 100 ms, which covers late ticks and coarse rounding on one computer. It does not cover two computers whose clocks disagree. On a network mount the change time usually comes from the server, so the assumption fails there.

Suppose the local clock reads 1000 s and the server runs 30 s behind. A file written just now carries a change time of 970.004 s. With `clock_step` giving 4 ms, the present sum is 970.004 + 0.008 + 0.1 = 970.112 s. That is below 1000 s, so the stamp is settled. If the file is rewritten at the same size within the same server clock step, its metadata can stay identical, and a settled stamp tells the caller that it need not look at the bytes. The second version is then missed.

The opposite error is harmless. If the server runs ahead, the change time lies in the local future and the stamp stays unsettled for longer, which costs extra reads but never hides a change. So I only need to allow for a clock that lags. I take a margin of 60 s, named `SERVER_LAG`. It is a judgement rather than a measured figure: it is large against a clock that is kept synchronised and small enough that most files pass it quickly. A server that is further behind than that is still misjudged.

The simplest alternative is to raise `SLACK` itself to a minute, but then every recently saved local file would need its bytes hashed for no gain. The wider margin should apply only where another clock may be involved. `Stamp::taken` cannot decide that, because it receives only a `struct stat`. The device number in it is no reliable sign either, since some local file systems also use device numbers that belong to no disk. `stamp` has the path, so it can ask `statfs` for the file system type. Callers that pass their own metadata to `Stamp::taken` keep the present margin.

Both judgements need the same comparison, so I move it into `past_by`, which reads the clock and takes the margin as a parameter. `Stamp::taken` calls it with `SLACK` and gives the same answer as before. `stamp` asks further only when the result is settled and `past_by` with `SERVER_LAG` fails. In the example the sum becomes 970.004 + 0.008 + 60 = 1030.012 s, which is later than 1000 s, so the file system type is checked. On NFS the stamp becomes unsettled. A file with a change time of 800.004 s gives 860.012 s and stays settled without any `statfs` call, so old files cost no extra system call, only a second clock read.

The types that count are NFS, the SMB family, 9P, Ceph and FUSE. FUSE also serves some purely local mounts, and the type number cannot tell them apart. I accept that, because the only cost is a comparison of bytes for files changed within the last minute. If `statfs` fails, for example because the file has just vanished, the stamp becomes unsettled, which is the safe answer. The type is converted to 32 bits before the comparison, because the CIFS and SMB2 numbers have their top bit set and could be sign-extended on a 32-bit build.

Symbolic links need care. With `Links::Own` the metadata describes the link itself, while `statfs` would follow it to a target that may be on another file system or missing. For a link I therefore ask about the folder that holds it. Joining `"."` to the parent path also handles a bare relative name, whose parent path is empty.

Callers already handle unsettled stamps: the sightings code hashes the file's bytes for one and does not save it as a usable mark. A test should pin down that a local file a few seconds old is still settled when stamped by path, including through `Links::Own` on a dangling link. The served case needs a real mount, so it probably has to be checked by hand on a server whose clock is set back.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,39 @@
   return coarse;
 }
 
+// The margin for change times stamped by a file server, whose clock may run
+// behind this computer's.
+constexpr int64_t SERVER_LAG = 60 * NS;
+
+// Whether the stamp's change time, two steps of its clock and `margin` are
+// all past by the clock as it reads now.
+bool past_by(const Stamp& s, int64_t margin) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return wide_ns(s.ctime_sec, s.ctime_nsec) + 2 * clock_step(s.ctime_nsec) + margin <=
+         wide_ns(now.tv_sec, now.tv_nsec);
+}
+
+// Whether another computer's clock may stamp the files of the file system
+// that holds `path`: a network one, or one that a program serves. When that
+// cannot be told, it may.
+bool served_elsewhere(const fs::path& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return true;
+  switch (static_cast<uint32_t>(info.f_type)) {  // numbers as in statfs(2)
+    case 0x6969:      // NFS
+    case 0x517b:      // SMB
+    case 0xfe534d42:  // SMB2
+    case 0xff534d42:  // CIFS
+    case 0x01021997:  // 9P
+    case 0x00c36400:  // Ceph
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void fault::coarse_change_times(bool on) {
@@ -89,10 +123,7 @@
   // a file system that keeps coarser times rounds down by up to another
   // step. Hence the wide margin: within it, the bytes decide.
   constexpr int64_t SLACK = 100'000'000;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  s.settled = wide_ns(s.ctime_sec, s.ctime_nsec) + 2 * clock_step(s.ctime_nsec) + SLACK <=
-              wide_ns(now.tv_sec, now.tv_nsec);
+  s.settled = past_by(s, SLACK);
   return s;
 }
 
@@ -100,7 +131,12 @@
   struct stat st {};
   const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (rc != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  return Stamp::taken(st);
+  Stamp s = Stamp::taken(st);
+  // Only a recent change can be misjudged, so only then is the file system
+  // asked for. A link's own metadata belongs to the folder that holds it.
+  if (s.settled && !past_by(s, SERVER_LAG))
+    s.settled = !served_elsewhere(S_ISLNK(st.st_mode) ? path.parent_path() / "." : path);
+  return s;
 }
 
 uint64_t content_hash(std::string_view bytes) {
